The tree items sample tells the reader that Projects is not included itself but has something included below it. However, it draws Projects closed, so the picture never shows which rows cause that state. Show Projects open, with two folders, one included and one excluded, and an excluded file. They should be read from an engine listing and an inclusion answer, as the home folder is. Pictures stays closed. The sample becomes three rows taller, with no empty area below. This matters because a partly included folder is hard to judge without its contents.

The inclusion answer for the home folder gives Projects included="false" together with hasChildrenIncluded="true". This is the case where a folder is left out while something below it is kept. The sample then calls view->collapse() on home->child(3) straight after expandAll(), so Projects is drawn as a single closed row. Whoever looks at the picture sees the state of the folder but none of the rows that would justify it.

Removing the collapse call alone would not help. Nothing in the sample reads the contents of Projects, so at that point the folder probably holds only the placeholder that GetChildrenParser puts under a folder reported as having children. Opening it would show a please-wait row, and the sample already keeps Music in that waiting state. Projects therefore needs real children first, and they have to agree with the answer it has already received: at least one included child below a folder that is excluded itself.

I could build these children by hand, as the sample does for the letter under Documents. I prefer a second "read_item_info" listing and a second inclusion answer, because then the rows pass through parseReadChildren and parseUriInclusionStateFS, the same functions that fill the home folder. This also shows a listing for a folder one level down, with its own parentId. The existing QDomDocument can be given the new text with setContent(), since the items of the first listing have already been created and appended to home by then.

The order of the calls matters. In children mode, parseUriInclusionStateFS applies the i-th uri to row firstRow + i, so with firstRow 0 the first uri must meet the first folder. If a placeholder still sat in row 0, the answer for Garden would land on the placeholder and the answer for Old drafts would land on Garden. For this reason I clear the rows of Projects before appending, just as Documents is cleared before its letter, and apply the answer after the loop.

The new answer has only two uris, for Garden and Old drafts, which come first in the listing. Ideas.txt is the third row, so no uri reaches it and it keeps the isIncluded value 0 from the listing. Both folders say hasChildren false. With true, each would get a placeholder of its own, expandAll() would open it, and two waiting rows would distract from the point. Garden carries included="true" with no differing children, and Old drafts carries included="false".

Take Projects as the example. Today it contributes one visible row, because it is collapsed after expandAll(). With its contents read and the collapse gone, it contributes four rows: Projects, Garden, Old drafts and Ideas.txt. Pictures is still collapsed and still contributes one row. The loop with indexBelow() counts whatever is visible, so the count rises by three without any change to the loop. The height is worked out from the visible rows, so at 20 pixels per row the widget becomes 60 pixels taller and its lower edge still follows the last row.

Two comments have to follow the behaviour. The one above the collapse calls says that Pictures and Projects are both closed again, which would be wrong for Projects. The one at the top describes the order of the steps and mentions only the rows under Documents being replaced, so it should mention Projects too. The positions used with home->child() stay the same, because the new rows go below Projects and not beside it.

The function keeps its signature, so the "tree_items" entry that calls treeItemsSample() still compiles, but it receives a taller picture with more rows. If a reference image of this sample is stored somewhere, it has to be renewed; that still needs checking. A test should pin down that Projects has exactly three rows in listing order, that Garden is included while Old drafts and Ideas.txt are not, and that Projects is expanded while Pictures is not.

@@ -2,8 +2,9 @@
  * Builds a tree view over a model with two roots: a home folder filled by the parser from a fixed
  * XML listing, and a Mail root filled by hand. The listing is parsed and appended first, then the
  * inclusion answer is applied to the home item, and only then are the rows under Documents
- * replaced by a single letter. Expanding, collapsing and sizing come last, because the height is
- * worked out from the rows left visible. The view owns the model and the model its items, so the
+ * replaced by a single letter, and those under Projects by a listing with an inclusion answer of
+ * its own. Expanding, collapsing and sizing come last, because the height is worked out from the
+ * rows left visible. The view owns the model and the model its items, so the
  * caller has one widget to delete.
  */
 #include "TreeItemsSample.h"
@@ -53,6 +54,26 @@
 <uri included="false" hasChildrenIncluded="true" hasChildrenExcluded="false">/home/anna/Projects</uri>
 </uris>)";
 
+// The contents of Projects, in line with its answer above: it is not included itself, but one of
+// its folders is. The folders have no children, so no placeholder is added below them.
+const char kProjectsListing[] = R"(<event type="read_item_info" parentId="HPFS:/HOME/ANNA/PROJECTS/">
+<items>
+<item><id>HPFS:/HOME/ANNA/PROJECTS/GARDEN/</id><name>Garden</name><parent>HPFS:/HOME/ANNA/PROJECTS/</parent>
+<leaf>false</leaf><uri>/home/anna/Projects/Garden</uri><isIncluded>1</isIncluded><hasChildren>false</hasChildren></item>
+<item><id>HPFS:/HOME/ANNA/PROJECTS/OLD DRAFTS/</id><name>Old drafts</name><parent>HPFS:/HOME/ANNA/PROJECTS/</parent>
+<leaf>false</leaf><uri>/home/anna/Projects/Old drafts</uri><isIncluded>0</isIncluded><hasChildren>false</hasChildren></item>
+<item><id>HPFS:/HOME/ANNA/PROJECTS/IDEAS.TXT</id><name>Ideas.txt</name><parent>HPFS:/HOME/ANNA/PROJECTS/</parent>
+<leaf>true</leaf><uri>/home/anna/Projects/Ideas.txt</uri><size>1290</size><isIncluded>0</isIncluded></item>
+</items>
+</event>)";
+
+// One uri for each of the two folders, in the order of the listing; the file keeps the state that
+// was read with it.
+const char kProjectsInclusion[] = R"(<uris>
+<uri included="true" hasChildrenIncluded="false" hasChildrenExcluded="false">/home/anna/Projects/Garden</uri>
+<uri included="false" hasChildrenIncluded="false" hasChildrenExcluded="false">/home/anna/Projects/Old drafts</uri>
+</uris>)";
+
 // The id is built from the name, so "Inbox" gets "MAIL:Inbox". The item has no parent yet; the
 // caller hands it over by appending it.
 TreeItem* otherKind(const QString& name, unsigned long type)
@@ -96,6 +117,15 @@
     letter->setChildrenIncluded(TreeItem::CHILDREN_ALL_SAME);
     documents->appendChild(letter);
 
+    // Projects is read as well, so that the rows below it show which of its folders is included.
+    TreeItem* projects = static_cast<TreeItem*>(home->child(3));
+    // Cleared first, because the answer is applied by position, starting at row 0.
+    projects->removeRows(0, projects->rowCount());
+    listing.setContent(QString::fromUtf8(kProjectsListing));
+    for (TreeItem* item : qx::parser::GetChildrenParser::parseReadChildren(listing.documentElement(), false, true))
+        projects->appendChild(item);
+    qx::parser::GetChildrenParser::parseUriInclusionStateFS(projects, QString::fromUtf8(kProjectsInclusion), true, 0);
+
     TreeItem* mail = new TreeItem("Mail", false);
     mail->setName("Mail");
     mail->setRoot(true);
@@ -114,10 +144,9 @@
     view->setModel(model);
     view->header()->hide();
     view->expandAll();
-    // Pictures and Projects are closed again after expandAll(). This has to precede the count
-    // below, which would otherwise include their children.
+    // Pictures is closed again after expandAll(); Projects stays open to show its contents. This
+    // has to precede the count below, which would otherwise include the children of Pictures.
     view->collapse(static_cast<TreeItem*>(home->child(2))->index());
-    view->collapse(static_cast<TreeItem*>(home->child(3))->index());
     // Every shown row, and no empty area below them.
     int rows = 0;
     // indexBelow() steps to the next visible row, across both roots and into open folders, and
